The load scenario in the song file tests saves a song and later loads it back, but on disk it only checks that the file exists. It should also check that the saved file holds the expected song, and that neither the cancelled nor the completed load changes it, even with unsaved edits on the screen. With more comparisons, a mismatch has to be easier to read. Today it gives one bare byte offset, which someone must translate by hand. The failure should say which comparison failed and which parts of the song differ.

The load scenario saves a song with the notes typed as q and e, waits for "File Saved...", and then only asserts that the file exists. After that it overwrites lines 1 and 2 with G-3, cancels one chooser, completes another, and reads the notes from the screen. The file itself is never opened by the test. If the save in this scenario wrote a wrong speed or a wrong volume, the scenario would go on and check only what the screen shows.

A second gap lies around F12. There are unsaved changes when the scenario loads, and the question about them is answered No. The existing reads of C-3 and E-3 after the load show that the notes in the file survive. They say nothing about the other bytes, such as the instrument table or the descriptions. Comparing the file with what was read right after the save covers those bytes directly.

The expected content for the first comparison follows from what the save scenario already pins down. There, the same two keys give notes "qe", volumes "88", instruments "11", octaves "22" and the table values 1 at indexes 8 and 12, with speed 5 and the description "lead". The load scenario touches neither the speed nor the description. Its speed should therefore be 4, because the save scenario's own click is commented as taking it from 4 to 5. Its first description should be 21 spaces, like the 30 other descriptions that the expected song fills with spaces.

For the two later comparisons I use the bytes read after the save rather than the constructed song. Then each check asks one question. The first asks whether the save is right, and the other two ask whether a load left the file alone. If the save were wrong in one byte, comparing all three times against the constructed song would repeat the same failure and suggest that loading damages the file.

Three comparisons in one scenario expose a weakness of ExpectSameBytes. It raises its failure with ADD_FAILURE inside the helper, so the reported source line is the helper's and not the caller's. With a single caller that is harmless. With several, the reader could not tell a bad save from a file changed by a load. I give the helper a third argument that says when the comparison happens, and put it in both the size check and the byte check. SCOPED_TRACE at each call would also work, but a required argument cannot be forgotten.

The message itself is also hard to use. It gives an offset and sixteen bytes from each side in hexadecimal. The person reading it has to add up the sizes in OnePatternSong to learn what that offset means. The layout is fixed for a one-pattern song, so the test can do that arithmetic itself.

Take a saved song where line 2 of voice 1 has volume '0' instead of '8'. The header is 7 bytes and the note column is 128 bytes, so the wrong byte is at offset 7 + 128 + 1 = 136. The present lines report "first difference at byte 136" and two rows of hexadecimal. The new lines keep that offset and the rows, and add "volume of voice 1, line 2", with 30 on the got side and 38 on the expected side.

The present helper also stops at the first mismatch. If the speed at byte 5 and the octave at byte 391 are both wrong, only byte 5 is reported, and the octave turns up after the speed is fixed. I make the loop go over the whole common length, count the differing bytes and list the first eight with their places. The limit matters because a completely wrong column could otherwise print a line for each of its 128 cells. The total count still tells the reader how much is wrong beyond the listed bytes.

Files of different length need care. Suppose a file ends after 1024 bytes and the bytes it has are right. The loop then finds no mismatch, so the reported position falls back to the shorter length, 1024. That is exactly where the descriptions begin, so the message names description 1, and the size check fails as well. This matches the present behaviour, where the index also stops at the shorter length. If the file is longer than the song, the position is past the last description, and the place function says so instead of inventing an entry.

One limit remains: if a byte were missing in the middle, everything after it would shift, and the listed places would be those of the expected layout. The first difference would still be close to the cause, though equal neighbouring bytes can push it later. The failing size check is the hint that the file is shifted, so I do not add any attempt to realign the two strings.

The place function and OnePatternSong must agree on the layout. Today the sizes are literals such as 96, 256, 249 and 30 * 21 inside OnePatternSong, and copying them into a second function would invite drift. I name them once as constants and use them in both. A column is now filled to 128 cells in one step instead of to 32 cells plus 96 more. The bytes are the same: the start, and then the fill character up to 128.

For numbering I follow what the tests already use. Voices and lines count from 1, as in the NoteName calls, and so do the descriptions, since the parameter for the first one is called description1. Order entries and instrument table entries count from 0, because the table is filled by index with pairs such as {8, 1}. I leave the two header bytes with value 1 unnamed, because the code does not say what each means, and only the speed byte gets its own name.

I considered saving again after the load and comparing the two files, which would also show that the loaded song is complete. That means writing over an existing song, and nothing here establishes which question the tracker asks in that case. It would be a separate scenario. Reading the file around the loads needs no further interaction with the tracker, so it adds no waiting and no new dialog.

The checks that should hold are therefore these: the save comparison stays as strict as before, the load scenario's file equals the constructed song at speed 4, and it is byte for byte the same after the cancelled chooser and after "File Loaded...". The comparisons use EXPECT-style failures, as the helper does now, so a mismatch on disk does not hide the later screen checks. The reads happen after the matching status has been waited for, which is the same order the save scenario relies on.

@@ -18,6 +18,15 @@
 constexpr int kDescriptionFieldX = 450, kDescriptionFieldY = 129;
 constexpr int kSongSpeedPlusX = 473 + 24, kSongSpeedPlusY = 372 + 8;
 const char kLoadTitle[] = "Select a File from DATA/SONGS/ to Load!";
+
+// The layout of a one-pattern song file: the header, the note, volume,
+// instrument and octave columns (voice after voice), the order, the
+// instrument table and the descriptions.
+constexpr size_t kHeaderSize = 7, kSpeedOffset = 5;
+constexpr size_t kVoiceCount = 4, kVoiceLines = 32;
+constexpr size_t kColumnSize = kVoiceCount * kVoiceLines;
+constexpr size_t kOrderSize = 256, kInstrumentTableSize = 249;
+constexpr size_t kDescriptionCount = 31, kDescriptionSize = 21;
 
 // Files under the build folder written since `since`, but for the
 // scenario's own artifacts and ctest's log.
@@ -43,22 +52,22 @@
                            const std::vector<std::pair<int, int>>& instrumentTable,
                            const std::string& description1) {
   auto column = [](const std::string& start, char fill) {
-    return start + std::string(32 - start.size(), fill);
+    return start + std::string(kColumnSize - start.size(), fill);
   };
   std::string t = "VTR1";
   t += char(1);
   t += char(speed);
   t += char(1);
-  t += column(notes, '.') + std::string(96, '.');
-  t += column(volumes, '0') + std::string(96, '0');
-  t += column(instruments, '0') + std::string(96, '0');
-  t += column(octaves, '0') + std::string(96, '0');
-  t += std::string(256, '\0');
-  std::string table(249, '\0');
+  t += column(notes, '.');
+  t += column(volumes, '0');
+  t += column(instruments, '0');
+  t += column(octaves, '0');
+  t += std::string(kOrderSize, '\0');
+  std::string table(kInstrumentTableSize, '\0');
   for (const auto& [index, value] : instrumentTable) table[index] = char(value);
   t += table;
-  t += description1 + std::string(21 - description1.size(), ' ');
-  t += std::string(30 * 21, ' ');
+  t += description1 + std::string(kDescriptionSize - description1.size(), ' ');
+  t += std::string((kDescriptionCount - 1) * kDescriptionSize, ' ');
   return t;
 }
 
@@ -72,13 +81,48 @@
   return out;
 }
 
-void ExpectSameBytes(const std::string& got, const std::string& expected) {
-  EXPECT_EQ(got.size(), expected.size());
-  size_t i = 0;
-  while (i < std::min(got.size(), expected.size()) && got[i] == expected[i]) ++i;
-  if (i < std::min(got.size(), expected.size()) || got.size() != expected.size())
-    ADD_FAILURE() << "first difference at byte " << i << "\n  got      " << Hex(got, i, 16)
-                  << "\n  expected " << Hex(expected, i, 16);
+// What byte `at` of a one-pattern song file belongs to. Voices, lines and
+// descriptions count from 1, order and instrument table entries from 0.
+std::string SongPlace(size_t at) {
+  if (at < kHeaderSize) return at == kSpeedOffset ? "speed" : "header";
+  at -= kHeaderSize;
+  for (const char* column : {"note", "volume", "instrument", "octave"}) {
+    if (at < kColumnSize)
+      return std::string(column) + " of voice " + std::to_string(at / kVoiceLines + 1) +
+             ", line " + std::to_string(at % kVoiceLines + 1);
+    at -= kColumnSize;
+  }
+  if (at < kOrderSize) return "order entry " + std::to_string(at);
+  at -= kOrderSize;
+  if (at < kInstrumentTableSize) return "instrument table entry " + std::to_string(at);
+  at -= kInstrumentTableSize;
+  if (at < kDescriptionCount * kDescriptionSize)
+    return "description " + std::to_string(at / kDescriptionSize + 1);
+  return "past the end of the song";
+}
+
+// Compares two one-pattern song files; `when` tells a scenario's comparisons
+// apart. A failure names the places of the first few differing bytes.
+void ExpectSameBytes(const std::string& got, const std::string& expected,
+                     const std::string& when) {
+  constexpr int kShownDifferences = 8;
+  EXPECT_EQ(got.size(), expected.size()) << when;
+  const size_t common = std::min(got.size(), expected.size());
+  size_t first = common;
+  int differences = 0;
+  std::string places;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differences == 0) first = i;
+    if (differences < kShownDifferences)
+      places += "\n    byte " + std::to_string(i) + " (" + SongPlace(i) + "): got " +
+                Hex(got, i, 1) + "expected " + Hex(expected, i, 1);
+    ++differences;
+  }
+  if (differences > 0 || got.size() != expected.size())
+    ADD_FAILURE() << when << ": first difference at byte " << first << " (" << SongPlace(first)
+                  << ")\n  got      " << Hex(got, first, 16) << "\n  expected "
+                  << Hex(expected, first, 16) << "\n  differing bytes: " << differences << places;
 }
 
 // F12 over unsaved changes: the question comes first and is answered No
@@ -129,7 +173,8 @@
   ASSERT_TRUE(fs::exists(song.path));
   // Instrument 1 holds WAV 1 and ENV 1, the values its spinners clamp to.
   ExpectSameBytes(TempDir::Read(song.path),
-                  OnePatternSong(5, "qe", "88", "11", "22", {{8, 1}, {12, 1}}, "lead"));
+                  OnePatternSong(5, "qe", "88", "11", "22", {{8, 1}, {12, 1}}, "lead"),
+                  "after the save");
   EXPECT_EQ(BuildFilesWrittenSince(started, tracker.artifactDir()), std::vector<std::string>{});
 }
 
@@ -145,6 +190,10 @@
   ASSERT_TRUE(SaveAnswering(tracker, "Return"));
   ASSERT_EQ(tracker.WaitForStatus("File Saved..."), "File Saved...");
   ASSERT_TRUE(fs::exists(song.path));
+  // Speed and description were left as they are at the start.
+  const std::string saved = TempDir::Read(song.path);
+  ExpectSameBytes(saved, OnePatternSong(4, "qe", "88", "11", "22", {{8, 1}, {12, 1}}, ""),
+                  "after the save");
 
   // Change the pattern: lines 1 and 2 become G-3.
   ASSERT_TRUE(tracker.FocusTracker());
@@ -160,6 +209,8 @@
   ASSERT_NE(cancelled, 0u) << "no file chooser after F12";
   ASSERT_TRUE(tracker.AnswerDialog(cancelled, "", {"Escape"}));
   EXPECT_EQ(tracker.WaitForStatus("Loading Failed!"), "Loading Failed!");
+  // The unsaved changes were answered No: they must not reach the file.
+  ExpectSameBytes(TempDir::Read(song.path), saved, "after the cancelled load");
   EXPECT_EQ(tracker.NoteName(1, 1), "G-3");
 
   ASSERT_TRUE(tracker.FocusTracker());
@@ -171,6 +222,7 @@
   ASSERT_EQ(tracker.WaitForStatus("File Loaded..."), "File Loaded...");
   EXPECT_EQ(tracker.NoteName(1, 1), "C-3");
   EXPECT_EQ(tracker.NoteName(2, 1), "E-3");
+  ExpectSameBytes(TempDir::Read(song.path), saved, "after the load");
   // The chooser may still be closing over the name line when the status shows: the tracker
   // repaints that part once the window is exposed.
   EXPECT_EQ(
